Change notices can describe something that did not happen. When two of the person's reservations share a creation stamp and a date, and another user cancels one and shortens the other, the user may be told that the first was moved into the second and that the second was cancelled. Also, when a different person is chosen in another window of the group, this window compares the old person's agenda with the new person's and announces false cancellations. A reservation that keeps its item and start should be recognised as itself, and a change of person should produce no notices.

changes() is only useful if both sides of its comparison belong together. It sets a fresh agenda against the snapshot in m_ahead, and that goes wrong in two ways: an old entry can be matched with the wrong new entry, and the two agendas can belong to different people. In both cases the user gets a confident notice about something nobody did.

The matching works in two stages today. First it removes entries that are unchanged, meaning an equal key() and an equal end. Each leftover old entry then takes the first untaken new entry for which sameMember holds. That test compares only the stamp, the date and whether the person is attending, so it says nothing about the item or the start. When several leftovers share a stamp and a date, their order in the snapshot decides who gets which partner.

A shared stamp is not exotic. Two items booked together probably carry the same stamp, and a non-recurring record stores its creation time only to the minute, so two separate bookings made within one minute can also share one. I infer this from the table layout, in which the seconds are 0 when the recurrence code is 0.

Take Room A and Room B, both from 9:00 to 10:00, with the same stamp and date, and Room A first in m_ahead. Another user cancels Room A and shortens Room B to 9:30. The new agenda holds only Room B from 9:00 to 9:30, so neither old entry is unchanged. Room A goes first, finds that Room B satisfies sameMember and takes it. The item differs, so the notice says that Room A was moved. Room B then has no partner and is reported as cancelled, although it still exists with an earlier end.

The cure is to let the closest match win across the whole set, not entry by entry. I rank a match as unchanged, then same item and start, then same item, then same start, then merely the same member. One pass over all the unpaired old entries runs for each rank. Ranking the candidates inside the present loop would not be enough: Room A would still go first, and its best candidate would still be Room B at the same start.

With passes, the example comes out right. Nothing pairs in the unchanged pass. In the pass for the same item and start, Room A finds nothing and Room B pairs with its shortened self. The later passes leave Room A alone, because the only new entry is taken. The result is Room A cancelled, or blocked out if blockedOut says so, and Room B shortened with "now until" and its new end.

I put the same item before the same start because a reservation pushed to a later hour in its own room seems the more common change. Suppose Room A moves from 9:00 to 11:00 while Room B at 9:00 is cancelled. The pass for the same item joins the two states of Room A and leaves Room B without a partner. When neither the item nor the start distinguishes the candidates, the first one in snapshot order is still taken, because the entries give no better evidence.

The second fault concerns the person. The choice is read from the settings at every call precisely because another window may change it, but setChoice() clears m_looked only in the object it is called on. A second window of the same group keeps its m_looked and its m_ahead for the previous person. While the table files stay the same, its early return hides the problem. At the next write by anyone but this document, it collects the new person's agenda and compares it with the old person's.

Say the old snapshot holds three future reservations of the first person, and the second person shares none of them, neither their keys nor their stamps. After the tables change, the present lines find no partner for any of the three and produce three notices of cancellation or blocking out. If the comparison knew that the person had changed, it would produce none and simply adopt the new agenda as its baseline.

The object therefore has to remember whose snapshot it holds. A new member would be the obvious place, but it would mean changing the class declaration for something the existing state can already carry. m_signature is already the record of what the last look was based on, so the stored "Person" text becomes its first line, ahead of the file stamps. personLine() takes that line out again, and changes() compares only if the line is the same on both sides. The signature lives in memory only, so no stored setting changes its format.

This also changes when the work is skipped. A new person makes the signature differ even while the files are untouched, so the window takes its new snapshot at the next call and does not wait for a write. If that read fails, changes() returns before it compares anything, and the following call sees the different person again. Clearing m_looked in setChoice() still makes sense, because it gives a fresh start after any choice made in that window, but its comment has to say what now covers the other windows.

The rest of the rules should hold as they are. Entries whose start is not after now stay out of the pairing, each new entry is used at most once, and notices follow the order of m_ahead because the pairs are created in that order. The unchanged test keeps its exact condition, without looking at attending. A different item or start is still a move, an earlier end is still a shortening, and a later end still gives no notice. The condition on m_ownWrites also stays, so this document's own writes remain silent.

I want the pairing and the wording of a changed entry outside changes(), as small functions in the unnamed namespace. Neither needs the document, whereas blockedOut does, so the case without a partner stays in the member function. The rank found during pairing also tells describeChange() whether it is looking at a move or at a change of end, so the item and start need not be compared again. The cost is modest: there are at most five passes over one person's agenda for about two weeks, and the later passes touch only entries that are still unpaired.

Tests should pin down both faults. One should book two items with the same stamp and date, cancel the first and shorten the second from another document, and expect one cancellation and one shortening, each naming its own item. A variant should move the first to a later hour and cancel the second. Another should let one CReminders take its first look, choose a different person through a second one, write to the schedule from elsewhere and expect no notices. A further change to the new person's reservation should then be reported, which proves that the new baseline was really taken. The existing cases with a single changed reservation should give the same notices, since a lone candidate is found in one of the passes whatever its rank.

@@ -3,8 +3,9 @@
  * chosen person's agenda into notices. Every setting name goes through key(), so each group has
  * its own entries within one section. due() reads the choice, collects entries starting soon and
  * filters them against a "Shown" list that it writes back. changes() compares a fresh agenda
- * snapshot with the one kept from the previous call. It skips the work while the file signature is
- * unchanged and treats writes made by this document as no news. setChoice() clears m_looked, so
+ * snapshot with the one kept from the previous call, pairing the entries of both with the closest
+ * matches first. It skips the work while the signature of person and files is unchanged, and treats
+ * a new person and writes made by this document as no news. setChoice() clears m_looked, so
  * the next changes() only takes a new snapshot.
  */
 #include "reminders/CReminders.h"
@@ -33,6 +34,83 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The first line of a signature: the stored choice of person it was made for.
+std::string personLine(const std::string& signature) {
+    return signature.substr(0, signature.find('\n'));
+}
+
+// How closely an entry of the new snapshot matches one of the previous snapshot, closest first.
+// Every value from sameSlot to sameMember is the same reservation in another state.
+enum class Match { unchanged, sameSlot, sameItem, sameTime, sameMember, none };
+
+Match matchOf(const CAgendaEntry& before, const CAgendaEntry& after) {
+    if (after.endHour == before.endHour && after.endMinute == before.endMinute &&
+        after.key() == before.key())
+        return Match::unchanged;
+    if (!after.sameMember(before)) return Match::none;
+    const bool item = after.item == before.item;
+    const bool time = after.startHour == before.startHour && after.startMinute == before.startMinute;
+    if (item && time) return Match::sameSlot;
+    if (item) return Match::sameItem;
+    return time ? Match::sameTime : Match::sameMember;
+}
+
+// An entry of the previous snapshot and what became of it; no `after` when it is gone.
+struct CPair {
+    const CAgendaEntry* before;
+    const CAgendaEntry* after;
+    Match match;
+};
+
+// Pairs the entries of the previous snapshot with those of the new one, in the order of the
+// previous one. All entries get their chance at a close match before any gets a looser one:
+// reservations made together share stamp and date, and a cancelled one must not take the place
+// of another that is still there. Each new entry is paired at most once.
+std::vector<CPair> pairUp(const std::vector<CAgendaEntry>& previous,
+                          const std::vector<CAgendaEntry>& ahead, std::time_t now) {
+    std::vector<CPair> pairs;
+    // An entry that has started drops out because the new snapshot begins at now, not because it
+    // was changed.
+    for (const CAgendaEntry& before : previous)
+        if (before.start > now) pairs.push_back({&before, nullptr, Match::none});
+    std::vector<bool> taken(ahead.size(), false);
+    for (const Match wanted : {Match::unchanged, Match::sameSlot, Match::sameItem, Match::sameTime,
+                               Match::sameMember}) {
+        for (CPair& pair : pairs) {
+            for (std::size_t i = 0; i < ahead.size() && !pair.after; ++i) {
+                if (taken[i] || matchOf(*pair.before, ahead[i]) != wanted) continue;
+                taken[i] = true;
+                pair.after = &ahead[i];
+                pair.match = wanted;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Fills the kind, body and entry of the notice for a pair that has an `after`, and gives the word
+// for its summary; nullptr when the pair is no news. The entry is where the reservation is now.
+const char* describeChange(const CPair& pair, CNotice& n) {
+    const CAgendaEntry& before = *pair.before;
+    const CAgendaEntry& after = *pair.after;
+    if (pair.match == Match::unchanged) return nullptr;
+    // A new item or start counts as a move.
+    if (pair.match != Match::sameSlot) {
+        n.kind = CNotice::Kind::moved;
+        n.body = before.describe() + "\nnow " + after.describe();
+        n.entry = after;
+        return "moved";
+    }
+    // An earlier end counts as a shortening; a later end gives no notice at all.
+    if (after.endHour * 60 + after.endMinute >= before.endHour * 60 + before.endMinute)
+        return nullptr;
+    n.kind = CNotice::Kind::terminated;
+    n.body = before.describe() + "\nnow until " +
+             CReservationText::dayListTime(after.endHour, after.endMinute);
+    n.entry = after;
+    return "shortened";
 }
 
 } // namespace
@@ -68,8 +146,8 @@
     return m > 0 ? m : kDefaultMinutes;
 }
 
-// Clearing m_looked makes the next changes() take a new snapshot only. Without it, the agenda of
-// the previous person would be compared with the new person's and reported as changes.
+// Clearing m_looked makes the next changes() of this object take a new snapshot only. Another
+// window of the group notices a new person by the first line of its signature.
 void CReminders::setChoice(const std::optional<CPeopleKey>& person, bool remind, int minutes) {
     CSettings& store = m_doc.settingsStore();
     if (person)
@@ -139,11 +217,12 @@
     return notices;
 }
 
-// For each of the two tables, every existing ".dbf" or ".DBF" file adds "sec.nsec:size;" from its
-// modification time and size; a missing file adds nothing. changes() uses an unchanged string to
-// skip reading the agenda.
+// The first line is the stored choice of person, empty when there is none. After it, for each of
+// the two tables, every existing ".dbf" or ".DBF" file adds "sec.nsec:size;" from its modification
+// time and size; a missing file adds nothing. changes() uses an unchanged string to skip reading
+// the agenda, and the first line to tell whose snapshot it holds.
 std::string CReminders::signature() const {
-    std::string sig;
+    std::string sig = m_doc.settingsStore().readText(kSection, key("Person")) + "\n";
     for (const std::string& table : {CGroupNames::scheduleTable(m_doc.groupFile()),
                                      CGroupNames::rosterLinkTable(m_doc.groupFile())}) {
         for (const char* ext : {".dbf", ".DBF"}) {
@@ -207,72 +286,35 @@
     const std::time_t now = CClock::current().now();
     const std::string sig = signature();
     const unsigned long own = m_doc.code().writes;
-    // With the files unchanged since the last look, nothing can have changed, and the snapshot is
-    // kept.
+    // With the person and the files unchanged since the last look, nothing can have changed, and
+    // the snapshot is kept.
     if (m_looked && sig == m_signature) return notices;
     std::vector<CAgendaEntry> ahead;
     // A failed read returns early, leaving the previous snapshot and signature to compare against
     // next time.
     if (collectAhead(now, ahead) != 0) return notices;
+    // Another window may have chosen another person since the last look. The two snapshots then
+    // have nothing to do with each other, and the new one is only kept.
+    const bool samePerson = personLine(sig) == personLine(m_signature);
     // This program's own changes are not news; a change by another user in the same minute is
     // then taken as seen.
-    if (m_looked && own == m_ownWrites) {
-        // Unchanged members first (the same stamp, date, item and start), then a member of the
-        // same stamp and date left over on each side is the same one, changed.
-        std::vector<bool> taken(ahead.size(), false);
-        // The taken flags pair each new entry at most once. Two identical old entries matched by
-        // one new entry therefore leave one old entry as changed.
-        std::vector<const CAgendaEntry*> changed;
-        for (const CAgendaEntry& before : m_ahead) {
-            // An entry that has started drops out because collectAhead begins at now, not because
-            // it was changed.
-            if (before.start <= now) continue;
-            bool same = false;
-            for (std::size_t i = 0; i < ahead.size() && !same; ++i)
-                if (!taken[i] && ahead[i].key() == before.key() &&
-                    ahead[i].endHour == before.endHour && ahead[i].endMinute == before.endMinute)
-                    same = taken[i] = true;
-            if (!same) changed.push_back(&before);
-        }
-        // Each leftover old entry is paired with the first untaken new entry for which sameMember
-        // holds. Which pair is found decides the kind of notice.
-        for (const CAgendaEntry* was : changed) {
-            const CAgendaEntry& before = *was;
-            auto after = ahead.end();
-            for (std::size_t i = 0; i < ahead.size(); ++i)
-                if (!taken[i] && ahead[i].sameMember(before)) {
-                    taken[i] = true;
-                    after = ahead.begin() + static_cast<long>(i);
-                    break;
-                }
+    if (m_looked && samePerson && own == m_ownWrites) {
+        // Which pair is found decides the kind of notice.
+        for (const CPair& pair : pairUp(m_ahead, ahead, now)) {
+            const CAgendaEntry& before = *pair.before;
             CNotice n;
             n.entry = before;
             const char* what = nullptr;
             // With no partner left, the reservation is gone: it is reported as blocked out when a
             // blockout now covers its time, and otherwise as cancelled.
-            if (after == ahead.end()) {
+            if (!pair.after) {
                 const bool blocked = blockedOut(before);
                 n.kind = blocked ? CNotice::Kind::blockedOut : CNotice::Kind::cancelled;
                 what = blocked ? "blocked out" : "cancelled";
                 n.body = before.describe();
-            } else if (after->item != before.item || after->startHour != before.startHour ||
-                       after->startMinute != before.startMinute) {
-                // A new item or start counts as a move. The notice carries where the reservation
-                // is now.
-                n.kind = CNotice::Kind::moved;
-                what = "moved";
-                n.body = before.describe() + "\nnow " + after->describe();
-                n.entry = *after;
-            } else if (after->endHour * 60 + after->endMinute <
-                       before.endHour * 60 + before.endMinute) {
-                // An earlier end counts as a shortening; a later end gives no notice at all.
-                n.kind = CNotice::Kind::terminated;
-                what = "shortened";
-                n.body = before.describe() + "\nnow until " +
-                         CReservationText::dayListTime(after->endHour, after->endMinute);
-                n.entry = *after;
             } else {
-                continue;
+                what = describeChange(pair, n);
+                if (!what) continue;
             }
             n.summary = std::string(before.attending ? "A reservation you attend was "
                                                      : "Your reservation was ") +
